The code in CharacterUpdaterPlayer that plans and follows a route is hard to read and risky to change. The rule that turns a stored hop into a path node is spelled out separately for the current hop, the look-ahead hop and the first hop of a new route, and the checks differ between them. The decision to give up a route in updateMovement is split over branches, and planPath stores a route before it knows whether to keep it. Please simplify this so each rule is stated once. Walking behaviour must stay exactly as it is.

Apart from its start node, a PathRecord does not hold nodes. It holds one link number per hop, and each number only has a meaning relative to the node where that hop begins. Whoever wants the node behind a hop therefore has to take the number from path->links, index the links of the right node with it, and read target. That is the central rule of route following, and the present code writes it out three times.

The three versions do not agree on what they check. For the current hop, updateMovement tests that linkIndex is not negative, that it is below the size of pathStart->links, and that the target is not null. For the look-ahead hop it first tests pathIndex + 1 against path->hops, then checks the range, and tests next for null afterwards. For the first hop, planPath only tests that path->hops is above 0 and then dereferences first without a range check or a null check.

The missing checks in planPath are probably harmless, because findPath has just produced the record from the same links. The cost lies in reading: someone comparing the three places has to work out whether the difference is intended. I want a single function that answers which node a hop leads to, or null when there is none, so that the question does not come up.

I call it hopTarget and give it the PathRecord, the hop number and the node where that hop begins. It returns null when the hop is negative or not below hops, when the link number is outside the node's links, and it returns the link's target otherwise, which may itself be null. Callers are left with one null test. The explanation of the number scheme, with its 2, 0 example, belongs beside this function, because the rule now lives there.

Take a route with hops equal to 2 and links 2, 0, while pathIndex is 0. Today linkIndex is 2, so target is the node behind link 2 of pathStart, and the look-ahead reads nextIndex 0 and takes link 0 of that target. With hopTarget, hop 0 from pathStart gives the same target, and hop 1 from target gives the same next node. The visibility test on next->point then decides advance as before.

On the last hop of that route pathIndex is 1. Today the condition pathIndex + 1 < path->hops compares 2 with 2, fails, and advance stays false. In the new form the branch is a plain else, hopTarget is asked for hop 2 and returns null because 2 is not below hops, and advance becomes false through the null test. No visibility query for a next node runs in either version, so the cost per frame does not grow.

A hop whose link cannot be resolved keeps its present treatment. The branch that resets lastGoalDistance, sets goal.y, applies the forward input and returns early stays as it stands; only its condition shrinks to a test of target. It is tempting to drop the route there instead, but that would change how the character walks. This work is meant to leave walking alone.

The second awkward spot is the set of branches around following. Inside the case where both path and pathStart exist, one branch drops a path whose pathIndex has reached hops, and further down another branch drops a path that has no pathStart. Both mean that nothing is left to follow, and both do nothing but call dropPath in that update. I put them together as the first condition, so the remaining path branch only deals with a route that can really be walked.

The order of the tests matters here, because pathIndex is -1 while the character walks to the start node. With hops equal to 0, the comparison -1 >= 0 is false, so the walk to the start node still happens. Once the start node is reached, pathIndex becomes 0, 0 >= 0 holds on the next update, and the path is dropped, which is what the present code does too. Hop counts start at 0 and are not expected to be negative, so moving this test ahead of the -1 case does not catch anything new.

In planPath the awkwardness is the keep flag. The method stores path and pathStart first, works out pathIndex and keep in two branches, and finally calls dropPath when keep is false. A route that is not worth walking is thus copied and then thrown away. Starting with dropPath and storing only a route that will be used removes the flag and the clean-up, and a failed search simply leaves no path behind.

Dropping first is safe only if the steps in between do not need the old route. nearestNode and findPath are handed the character, positions and nodes, and the visibility test gets a point, so they should not depend on it. Another point to check is that location may be a reference to a member such as goal, because dropPath must then leave that member alone. As far as I know it only clears the route's own members, but I will confirm that before relying on it.

The choice of what to keep stays the same. If a first node exists, the route is kept, and pathIndex is 0 when that node is in sight and -1 otherwise. If there is no first hop, the route is kept with pathIndex -1 only when location is hidden, and otherwise the walk is direct. For example, with hops equal to 0 and location in sight, today keep ends up false and the stored copy is dropped; in the new form nothing is stored. In both versions startNode keeps the node found and moveTo(location) follows.

I considered making hopTarget a member function, but that would mean declaring it in the class, which other code builds on, including the computer controller that derives from it. It needs nothing beyond its three arguments, so a function local to this source file next to isHealthPickup is enough. Moving the whole hop-following block into its own function would be a larger step, since that block changes pathStart, startNode and pathIndex together, and it would not make the link rule any clearer.

A test should pin down the outcomes rather than the helper. Useful cases are a route of two hops followed to its end, a path of no hops with the location hidden and one with it in sight, a path without pathStart being dropped in a single update, and a link number out of range leaving the path in place while the forward input is set. Replanning while an old route is active and no new one is found should leave path null and moving true. These cases should give the same results before and after this work.

@@ -33,6 +33,24 @@
     const char *type = collideable->getType();
     return type && std::strcmp(type, "health") == 0;
 }
+
+// The node that one hop of a path leads to, seen from the node where that hop begins. The path
+// stores link numbers relative to each node, not nodes: entries 2, 0 mean link 2 of the start
+// node, then link 0 of the node it leads to. Null when the path has no such hop, when the number
+// names no link of the node, or when that link has no target.
+PathNode *hopTarget(const PathRecord &path, int hop, const PathNode &from)
+{
+    if (hop < 0 || hop >= path.hops)
+    {
+        return nullptr;
+    }
+    const int linkIndex = path.links[hop];
+    if (linkIndex < 0 || linkIndex >= static_cast<int>(from.links.size()))
+    {
+        return nullptr;
+    }
+    return from.links[static_cast<size_t>(linkIndex)].target;
+}
 } // namespace
 
 CharacterUpdaterPlayer::CharacterUpdaterPlayer(PathNetwork *pathNetwork) : pathNetwork(pathNetwork)
@@ -133,7 +151,13 @@
     {
         return;
     }
-    if (path && pathStart)
+    if (path && (!pathStart || pathIndex >= path->hops))
+    {
+        // Nothing is left to follow: the path has no start node, or it has no hops and its start
+        // node is reached. The rest is a straight walk.
+        dropPath();
+    }
+    else if (path)
     {
         // pathIndex is -1 while walking to the start node, then the number of the hop being
         // walked, and the path is finished once it equals hops.
@@ -145,19 +169,12 @@
                 pathIndex = 0;
             }
         }
-        else if (pathIndex >= path->hops)
-        {
-            // A path of no hops: its start node is reached, the rest is a straight walk.
-            dropPath();
-        }
         else
         {
-            // The path stores link numbers relative to each node, not nodes. Entries 2, 0 mean
-            // link 2 of pathStart, then link 0 of the node it leads to. pathStart and pathIndex
-            // therefore have to advance together.
-            const int linkIndex = path->links[pathIndex];
-            if (linkIndex < 0 || linkIndex >= static_cast<int>(pathStart->links.size()) ||
-                !pathStart->links[static_cast<size_t>(linkIndex)].target)
+            // The hop is looked up from pathStart, so pathStart and pathIndex have to advance
+            // together.
+            PathNode *target = hopTarget(*path, pathIndex, *pathStart);
+            if (!target)
             {
                 lastGoalDistance = noDistance;
                 goal.y = character->collisionBounds.y;
@@ -165,7 +182,6 @@
                 character->dirtyModelMatrix();
                 return;
             }
-            PathNode *target = pathStart->links[static_cast<size_t>(linkIndex)].target;
             turnTowards(target->point, delta);
             const float distance = groundDistance(character->position, target->point);
             if (distance < kPathLookAhead)
@@ -183,15 +199,12 @@
                     // to the goal.
                     dropPath();
                 }
-                else if (pathIndex + 1 < path->hops)
+                else
                 {
-                    // Corner cutting: once the node after this one is in sight, head for it.
-                    const int nextIndex = path->links[pathIndex + 1];
-                    if (nextIndex >= 0 && nextIndex < static_cast<int>(target->links.size()))
-                    {
-                        PathNode *next = target->links[static_cast<size_t>(nextIndex)].target;
-                        advance = next && isVisibleFromCharacter(next->point);
-                    }
+                    // Corner cutting: once the node after this one is in sight, head for it. On
+                    // the last hop there is no such node.
+                    const PathNode *next = hopTarget(*path, pathIndex + 1, *target);
+                    advance = next && isVisibleFromCharacter(next->point);
                 }
                 if (advance)
                 {
@@ -208,10 +221,6 @@
             }
         }
     }
-    else if (path)
-    {
-        dropPath();
-    }
     else
     {
         const float distance = distanceToGoal();
@@ -302,35 +311,26 @@
     {
         return;
     }
-    bool keep = false;
+    // The old route ends here in any case; a new one is stored below only if it is to be walked.
+    dropPath();
     PathNode *goalNode = pathNetwork ? pathNetwork->nearestNode(*character, location, false) : nullptr;
     if (goalNode)
     {
         startNode = pathNetwork->nearestNode(*character, character->position, true);
         if (startNode && pathNetwork->findPath(startNode, goalNode))
         {
-            path = std::make_unique<PathRecord>(pathNetwork->lastPath);
-            pathStart = startNode;
-            if (path->hops > 0)
+            const PathRecord &found = pathNetwork->lastPath;
+            const PathNode *first = hopTarget(found, 0, *startNode);
+            // With no hops, start and goal share one node. Going there first only helps when the
+            // location is hidden from here; otherwise no path is stored and the walk is direct.
+            if (first || !isVisibleFromCharacter(location))
             {
-                PathNode *first = startNode->links[static_cast<size_t>(path->links[0])].target;
+                path = std::make_unique<PathRecord>(found);
+                pathStart = startNode;
                 // Already in sight of the first hop's node: no need to step back to the start.
-                pathIndex = isVisibleFromCharacter(first->point) ? 0 : -1;
-                keep = true;
+                pathIndex = first && isVisibleFromCharacter(first->point) ? 0 : -1;
             }
-            else
-            {
-                pathIndex = -1;
-                // With no hops, start and goal share one node. Going there first only helps when
-                // the location is hidden from here; otherwise the path is dropped and the walk is
-                // direct.
-                keep = !isVisibleFromCharacter(location);
-            }
-        }
-    }
-    if (!keep)
-    {
-        dropPath();
+        }
     }
     // This runs even when no route was found, so the fallback is a straight walk.
     moveTo(location);
